An option's `selectedstateimage` strip is cut into its selected, hot and pushed images only once. If an application changes the strip or `selectedstatecount` after that, the option keeps the old frames, so a skin switched at run time shows outdated radio buttons. The cut also overwrites an explicit `selectedhotimage` or `selectedpushedimage`, while an explicit `selectedimage` set after the cut still leaves the strip's other frames in use. These images should follow the current attributes whether or not the option was painted before: explicit images win, an explicit `selectedimage` turns the strip off, and an emptied image comes from the strip again.

`BuildFramesFromStateImage` writes the frames it cuts into `m_selectedImage`, `m_selectedHotImage` and `m_selectedPushedImage`, which are the same fields that the `selectedimage`, `selectedhotimage` and `selectedpushedimage` attributes fill. It returns early when `m_selectedImage` is not empty. That one check serves two purposes: it lets an explicit `selectedimage` win, and it stops the strip from being cut again. Once the first cut has happened, the function can no longer tell the two cases apart.

The setters do nothing about this. `SetSelectedStateImage` stores the new description and calls `Invalidate`, and the `selectedstatecount` branch stores the number and invalidates too. The next build finds `m_selectedImage` filled by the previous cut and returns, so the new strip or count has no effect on the frames.

Take a strip `radio.png` of 90 by 20 pixels with a count of 3. The first cut gives the selected image source `0,0,30,20`, the hot image `30,0,60,20` and the pushed image `60,0,90,20`. If the application then sets `selectedstateimage` to `dark.png`, 120 by 24 pixels, all three fields still name `radio.png` under the present lines. With the change, the old frames are emptied and the next build cuts `0,0,40,24`, `40,0,80,24` and `80,0,120,24` from `dark.png`.

The explicit attributes have a related problem. The build assigns the hot and pushed frames without looking at what those fields hold, so a `selectedhotimage` of `hover.png` is lost as soon as a strip with two or more frames is cut. Set after the cut, the same attribute survives. Cutting again after a strip change would make this worse, because it would also destroy explicit images that survive today. The build therefore has to fill only the fields that are empty.

The central question is how to recognise a frame that came from the strip. The obvious answer is a flag per field, but that needs new members in the class declaration, and I want to keep this inside the implementation. The text of a frame already carries enough information, because the code writes it in one fixed format from the strip's name, resource type and destination, plus a source rectangle.

So I move that format into a free function, `DescribeFrame`, and add `IsFrameOf`, which works backwards. It parses the stored image with `ParseImageDescription`, takes the frame width and height from its source rectangle, describes the frame of that index again and compares the two texts. Because the size comes from the stored text itself, neither a window nor a loaded image is needed. The check therefore also works for an option that is outside any window when its attribute changes.

I considered recomputing the old frames from the strip's `ImageRecord` instead. That needs `m_manager`, and it gives a different answer if the image under that name has been replaced by one of another size since the cut. Comparing against the stored text avoids both problems. Cutting into temporary strings during each paint would be another way, but `GetSelectedImage`, `GetSelectedHotImage` and `GetSelectedPushedImage` return these fields, so the frames should still end up there with the same text as today.

`DropCutFrames` applies the test to the three fields and empties the ones that match. The selected image is checked as frame 0 and the hot image as frame 1. The pushed image is checked as both frame 1 and frame 2, because a count of two makes it share the hot frame, while a count of three or more gives it its own. Dropping before the new cut also covers a shrinking count: going from 3 to 1 leaves the hot and pushed fields empty instead of holding frames of the former layout.

The order inside `SetSelectedStateImage` matters. The old frames can only be recognised with the old strip description, so I copy it before assigning the new one and drop afterwards. Dropping first would look simpler, but the `description` pointer may come from one of the getters, and emptying that field would change the text before it is stored. An empty new description works as well: the old frames go, and the build returns at its first check.

The image attributes need the same treatment. When `selectedimage` is set after a cut, the hot and pushed fields still hold strip frames, whereas the same attribute set before the first build prevents the cut altogether. Dropping the cut frames after each of the three assignments removes this difference. It also means that setting `selectedhotimage` to an empty text brings the strip's hot frame back at the next build, as it would on an option that was never painted.

`selectedforeimage` sits in the same table today, but the strip never supplies it. Emptying the cut frames when only the foreground image changes would be a pointless side effect that `GetSelectedImage` would reveal until the next paint. I give it a branch of its own that stores the value and repaints as before, which leaves the table with exactly the images the strip can supply.

In the build I leave the call to `GetImageOrLoad` ahead of the check on `m_selectedImage`, although moving the check up would save a lookup. The frame text does not include the strip's mask, so the load with `info.dwMask` is probably what keeps a strip correctly masked when the image cache has been emptied. After the check I call `DropCutFrames` once more. This covers an image replaced under the same name: if the selected field is empty, any leftover hot or pushed frame is measured again along with it.

Two limits are acceptable. An explicit image whose text equals the strip's frame character for character counts as a cut frame, but the next build normally produces the same text again. After an attribute change, the getters return an empty text for the dropped frames until the next build, just as they do before the first one. Cutting at once would load images while a skin is still being read, so I keep the work in the build.

Tests should paint a selected option with a three-frame strip, change the strip, paint again and compare all three getters with the new frames. Further cases should lower the count from 3 to 1, empty the strip, set an explicit hot image both before and after the first paint, and set an explicit `selectedimage` after it. The frame text for a plain strip should be pinned too, since both the getters and the recognition rely on that format staying the same.

@@ -5,7 +5,8 @@
  * Group membership lives in the manager: it is joined through SetManager or SetGroup via JoinGroup
  * and left in the destructor or when the group changes. The paint overrides swap in the selected
  * images, colours and font while selected, and BuildFramesFromStateImage can cut those images from
- * one strip.
+ * one strip. Cut frames live in the same fields as explicit images and are told apart by their text,
+ * so that a change of the attributes drops them and the next paint cuts them anew.
  */
 #include "Control/UIOption.h"
 
@@ -17,6 +18,43 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The image description of one frame of a strip whose frames all have the given size.
+CUIString DescribeFrame(const ImageDrawInfo& strip, int index, int width, int height)
+{
+    CUIString description;
+    description.Format(L"res='%ls' restype='%ls' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'",
+                       strip.sImageName.GetData(), strip.sResType.GetData(), strip.rcDest.left, strip.rcDest.top,
+                       strip.rcDest.right, strip.rcDest.bottom, index * width, 0, (index + 1) * width, height);
+    return description;
+}
+
+// True when the image is what DescribeFrame wrote for that frame of the strip. The frame size is read
+// from the image itself, so neither a window nor the loaded strip is needed.
+bool IsFrameOf(const ImageDrawInfo& strip, const CUIString& image, int index)
+{
+    if (image.IsEmpty()) return false;
+    ImageDrawInfo info;
+    ParseImageDescription(info, image, nullptr);
+    const RECT& source = info.rcSource;
+    return image == DescribeFrame(strip, index, source.right - source.left, source.bottom);
+}
+
+// Empties the images that were cut from the strip; explicit ones stay.
+void DropCutFrames(const CUIString& stateImage, CUIString& selected, CUIString& hot, CUIString& pushed)
+{
+    if (stateImage.IsEmpty()) return;
+    ImageDrawInfo strip;
+    ParseImageDescription(strip, stateImage, nullptr);
+    if (IsFrameOf(strip, selected, 0)) selected.Empty();
+    if (IsFrameOf(strip, hot, 1)) hot.Empty();
+    // A strip of two frames gives the pushed state the hot frame.
+    if (IsFrameOf(strip, pushed, 1) || IsFrameOf(strip, pushed, 2)) pushed.Empty();
+}
+
+}  // namespace
 
 COptionUI::~COptionUI()
 {
@@ -125,7 +163,11 @@
 
 void COptionUI::SetSelectedStateImage(const wchar_t* description)
 {
+    // The old strip is needed to recognise its frames. They are dropped after the assignment, since
+    // the description may point into one of the image fields.
+    const CUIString previous = m_selectedStateImage;
     m_selectedStateImage = description;
+    DropCutFrames(previous, m_selectedImage, m_selectedHotImage, m_selectedPushedImage);
     Invalidate();
 }
 
@@ -135,17 +177,18 @@
         const wchar_t* name;
         CUIString COptionUI::*field;
     };
-    // Maps each selected-image attribute to its field through a member pointer; names match
-    // case-insensitively and each one repaints.
+    // Maps each image attribute that the strip can also supply to its field through a member pointer;
+    // names match case-insensitively and each one repaints.
     static const ImageAttribute images[] = {
         {L"selectedimage", &COptionUI::m_selectedImage},
         {L"selectedhotimage", &COptionUI::m_selectedHotImage},
         {L"selectedpushedimage", &COptionUI::m_selectedPushedImage},
-        {L"selectedforeimage", &COptionUI::m_selectedForeImage},
     };
     for (const ImageAttribute& image : images) {
         if (_wcsicmp(name, image.name) != 0) continue;
         this->*image.field = value;
+        // The next paint decides again which images the strip supplies beside the explicit ones.
+        DropCutFrames(m_selectedStateImage, m_selectedImage, m_selectedHotImage, m_selectedPushedImage);
         Invalidate();
         return;
     }
@@ -157,8 +200,12 @@
         Selected(ParseBool(value), true);
     } else if (_wcsicmp(name, L"selectedstateimage") == 0) {
         SetSelectedStateImage(value);
+    } else if (_wcsicmp(name, L"selectedforeimage") == 0) {
+        m_selectedForeImage = value;
+        Invalidate();
     } else if (_wcsicmp(name, L"selectedstatecount") == 0) {
         m_selectedStateCount = _wtoi(value);
+        DropCutFrames(m_selectedStateImage, m_selectedImage, m_selectedHotImage, m_selectedPushedImage);
         Invalidate();
     } else if (_wcsicmp(name, L"selectedbkcolor") == 0) {
         m_selectedBkColor = ParseColorValue(value);
@@ -189,27 +236,24 @@
     ImageDrawInfo info;
     ParseImageDescription(info, m_selectedStateImage, nullptr);
     const ImageRecord* image = m_manager->GetImageOrLoad(info.sImageName, info.sResType, info.dwMask, info.bHSL);
-    // An explicit "selectedimage" wins, and after the first cut this check stops any further
-    // slicing.
+    // An explicit "selectedimage" turns the strip off, and after a cut this check stops any further
+    // slicing until an attribute change drops the frames.
     if (!m_selectedImage.IsEmpty() || !image || image->nX <= 0 || image->nY <= 0) return;
+    // Frames left from an earlier cut are measured again together with the first one.
+    DropCutFrames(m_selectedStateImage, m_selectedImage, m_selectedHotImage, m_selectedPushedImage);
     // The strip is split into equal frames: 90 px wide with a count of 3 gives 30, so frame 1
     // takes source 30..60 at full height.
     const int frameWidth = image->nX / m_selectedStateCount;
-    auto frame = [&](int index) {
-        CUIString description;
-        description.Format(L"res='%ls' restype='%ls' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'",
-                           info.sImageName.GetData(), info.sResType.GetData(), info.rcDest.left, info.rcDest.top,
-                           info.rcDest.right, info.rcDest.bottom, index * frameWidth, 0, (index + 1) * frameWidth,
-                           image->nY);
-        return description;
+    // What is still set here is explicit and wins over the strip's frame.
+    auto fill = [&](CUIString& field, int index) {
+        if (field.IsEmpty()) field = DescribeFrame(info, index, frameWidth, image->nY);
     };
-    m_selectedImage = frame(0);
+    fill(m_selectedImage, 0);
     // With two frames the pushed state reuses the hot frame; a third frame gives pushed its own.
     if (m_selectedStateCount >= 2) {
-        m_selectedHotImage = frame(1);
-        m_selectedPushedImage = frame(1);
-    }
-    if (m_selectedStateCount >= 3) m_selectedPushedImage = frame(2);
+        fill(m_selectedHotImage, 1);
+        fill(m_selectedPushedImage, m_selectedStateCount >= 3 ? 2 : 1);
+    }
 }
 
 void COptionUI::PaintStateImage(HDC hdc)
